Both full-disk tests wrap the storing of a sale in their own try/catch. One has to fail from inside the try block, and the other steers its loop with a continue in the handler and a break after it. Storing a sale that may be refused should be written once, so that each test reads as a straight sequence of checks. What the tests check must stay the same.

Both tests ask the same question: was the sale stored, or which `LocalDbError` refused it? Today each answers it with its own try/catch around `storeSale`. In the first test a sale that goes through by mistake reaches a `QFAIL` inside the try block, and the real checks sit in the handler. In the second test the handler holds the checks for a cut transaction and ends in `continue`, while the successful case falls out below it to a `QCOMPARE` and a `break`. The loop's exit is therefore hard to see, because it depends on an exception not having been thrown.

The cause is that `storeSale` reports a refusal only by throwing, while these two tests want the refusal as a value they can inspect. I will add a small helper, `refusalOf`, next to `storeSale`. It calls `storeSale` and returns null when the sale went through, or a copy of the caught error otherwise. `storeSale` itself has to keep throwing, because other steps simply expect the sale to succeed, and an ignored return value would hide a failure there. I also don't want to put the `QVERIFY2` calls into the helper: on failure those macros return only from the function they stand in, so the test would carry on after a failed check.

For the return type I choose `std::unique_ptr<LocalDbError>`, a pointer type the tests already use for the database. A `bool` would be too little, since both tests check `diskFull()` and print `what()` when that check fails, and the first also looks for "database or disk is full" in the message. Copying into a `LocalDbError` would drop the derived part of a `LocalDbDamaged`, but neither test reads more than the base class offers. An exception of any other type still passes through the helper uncaught, as it passes through the handlers now.

Take `writesLeft` at 0 in the loop. The later `QVERIFY(writesLeft > 0)` requires this first try to be refused. Now the handler checks the error, finds 0 rows for "cut0", checks that no transaction is open and continues. With the helper, `refusal` is set, the same three checks run in the same order, and the loop simply reaches its end. When `writesLeft` is large enough, `refusal` is null, the row count is compared with 3 and the loop breaks, as it does today. In the first test, a sale "B" that was wrongly stored on the full disk still fails with the text "a sale was stored on a full disk", now from a `QVERIFY2` on the pointer.

No new test is needed, because the two tests are themselves what changes. What matters is that each existing check survives with its expected value and message: the disk-full code, the message text, the row counts of 0 and 3, and the closed transaction after a refusal.

@@ -32,6 +32,17 @@
     tx.commit();
 }
 
+// Stores a sale that the disk may refuse: the error that refused it, or null when it went through.
+std::unique_ptr<LocalDbError> refusalOf(LocalDatabase& db, const QString& no)
+{
+    try {
+        storeSale(db, no);
+    } catch (const LocalDbError& e) {
+        return std::make_unique<LocalDbError>(e);
+    }
+    return nullptr;
+}
+
 int rowsOf(const LocalDatabase& db, const QString& no)
 {
     return db.scalar(QStringLiteral("select count(*) from sale where no = ?"), {no}).toInt();
@@ -55,13 +66,11 @@
 
     disk.fill();
     QVERIFY(disk.isFull());
-    try {
-        storeSale(*db, QStringLiteral("B"));
-        QFAIL("a sale was stored on a full disk");
-    } catch (const LocalDbError& e) {
-        QVERIFY2(e.diskFull(), e.what());
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("database or disk is full")), e.what());
-    }
+    const std::unique_ptr<LocalDbError> refusal = refusalOf(*db, QStringLiteral("B"));
+    QVERIFY2(refusal != nullptr, "a sale was stored on a full disk");
+    QVERIFY2(refusal->diskFull(), refusal->what());
+    QVERIFY2(QString::fromUtf8(refusal->what()).contains(QStringLiteral("database or disk is full")),
+             refusal->what());
     QVERIFY(disk.refusedWrites() > 0);
     // Reads go on, and show nothing of the refused sale.
     QCOMPARE(rowsOf(*db, QStringLiteral("A")), 3);
@@ -92,16 +101,14 @@
         QVERIFY2(writesLeft < 100, "the sale never went through");
         const QString no = QStringLiteral("cut%1").arg(writesLeft);
         disk.fill(writesLeft);
-        try {
-            storeSale(*db, no);
-        } catch (const LocalDbError& e) {
-            QVERIFY2(e.diskFull(), e.what());
-            QCOMPARE(rowsOf(*db, no), 0);
-            QVERIFY(!db->inTransaction());
-            continue;
+        const std::unique_ptr<LocalDbError> refusal = refusalOf(*db, no);
+        if (!refusal) {
+            QCOMPARE(rowsOf(*db, no), 3);
+            break;
         }
-        QCOMPARE(rowsOf(*db, no), 3);
-        break;
+        QVERIFY2(refusal->diskFull(), refusal->what());
+        QCOMPARE(rowsOf(*db, no), 0);
+        QVERIFY(!db->inTransaction());
     }
     QVERIFY(writesLeft > 0);
     disk.makeRoom();
